When a command needs an existing Larkspur file and the name is typed in the wrong letter case, lkf answers only "No such file". This happens easily: `lkf info teams` looks for teams.LKF, so neither TEAMS.LKF nor teams.lkf is found, although either may lie in that very directory. People used to DOS names do not expect case to matter, and the message gives them no clue. The refusal should name a regular file in the same directory whose name differs only in letter case. That file must not be opened instead, and the other refusals keep their wording.

In `refuseLarkspurFile`, a failed `stat` of `completed` with `ENOENT` has three outcomes. With `mayBeMissing` the name is accepted. If the name as typed exists but the completed one does not, the reason explains that lkf adds .LKF. Otherwise the reason is the bare "No such file". That last answer is correct but unhelpful when the file is there under a different spelling, and the completion makes this likely, because it always adds the extension in upper case.

Take `lkf info teams` in a directory that holds TEAMS.LKF and nothing called teams. `completed` is teams.LKF, all three `stat` calls fail with `ENOENT`, and the reason is "No such file". With the new branch it becomes "No such file (TEAMS.LKF exists; upper and lower case matter in a file name)". If the user types data/Teams.lkf and the directory data holds teams.lkf, the extension is already present and `literal` equals `completed`, so the present code again says only "No such file". The new reason names data/teams.lkf, with its directory, so the user can paste it straight back.

I considered opening the differently spelled file directly. That would make lkf look at a file which the program itself probably does not open under that name, and the tool is meant to complete names exactly as the program does. It would also need a rule for choosing when two spellings exist. A hint leaves the decision with the user and changes no result: the command is still refused, and `shownAs` still holds the completed name.

Trying a few fixed spellings, such as the name all in upper case or with .lkf, would avoid reading the directory, but it would miss mixed forms such as Teams.LKF. I therefore read the directory with `opendir` and `readdir` and compare each entry with `strcasecmp`. This happens only on the way to a refusal, so a successful run pays nothing. `stat` is called only for entries that already match, which keeps the cost small even in a large directory.

The search has to be careful about what it suggests. A directory or a device whose name matches would only lead to the next refusal, so the match must be a regular file. An entry with exactly the requested name is skipped: it can exist as a dangling symbolic link, for which `stat` also reports `ENOENT`, and naming it as a different spelling would be nonsense. `readdir` gives entries in no fixed order, so when TEAMS.LKF and Teams.LKF both match, I take the first in byte order, which is TEAMS.LKF. The message is then the same on every run.

When the directory cannot be opened, because it does not exist or may not be read, the search returns an empty string and the reason stays "No such file". A path with no slash is searched in the current directory, and the suggestion then carries no "./" prefix. `opendir` and the calls after it can change `errno`, so the search runs only inside the branch that has already tested `ENOENT`, and that branch always returns.

The order of the checks matters as well. The test for `mayBeMissing` stays first, so `lkf load`, which passes true when it may create its target, still accepts a new name even beside a file that differs only in case. The hint about the added extension stays ahead of the new one: if the bare name the user typed exists, that exact match explains the mistake better than a case variant does. The other error numbers keep their present texts.

Tests should pin down the full message for teams against TEAMS.LKF, and a path with a directory in it. They should also check that a matching directory gives the plain "No such file", that two matching files always yield the same suggestion, that a bare file still produces the extension hint, and that a name allowed to be missing is still accepted. The fixtures need a file system that distinguishes letter case, since elsewhere the `stat` of `completed` would simply succeed.

@@ -4,11 +4,15 @@
  * the string held by runOwner, so that string must be stored before the first open. readInputFile
  * handles the other inputs and shares notRegular with the name check, which keeps the refusals
  * worded alike. Functions hand back a reason or an error text for the caller to print;
- * openForReading alone reports on its own.
+ * openForReading alone reports on its own. When a Larkspur file is missing but its directory holds
+ * one spelled alike except for upper and lower case, the reason names that file; it is never
+ * opened in place of the one asked for.
  */
 #include "tools/lkf_input.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +45,30 @@
   if (S_ISREG(st.st_mode)) return {};
   if (S_ISDIR(st.st_mode)) return "is a directory";
   return "not a regular file (" + kindOf(st.st_mode) + ")";
+}
+
+// The regular file in the directory of `path` whose name differs from that of `path` only in
+// upper and lower case, with the directory as given in `path`; empty when there is none or the
+// directory cannot be read.
+std::string otherCase(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string name = path.substr(directory.size());
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string other = entry->d_name;
+    // The very same name can turn up as a symbolic link that leads nowhere; it is no help.
+    if (other == name || ::strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    struct stat st;
+    if (::stat((directory + other).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Of several, the first in byte order: the directory lists them in no fixed order.
+    if (found.empty() || other < found) found = other;
+  }
+  ::closedir(dir);
+  if (found.empty()) return {};
+  return directory + found;
 }
 
 // The owner string typed on the terminal with echo off, or the first line of the standard
@@ -131,10 +159,16 @@
   }
   if (::stat(completed.c_str(), &st) != 0) {
     if (errno == ENOENT && mayBeMissing) return {};
-    // Explains the case where `bare` exists but `bare.LKF` does not.
+    // Explains the case where `bare` exists but `bare.LKF` does not. It comes before the hint
+    // about letter case, since a file named exactly as typed explains the mistake better.
     if (errno == ENOENT && literal != completed && ::stat(literal.c_str(), &st) == 0)
       return "No such file (lkf adds .LKF to a name without an extension, as the program does)";
-    if (errno == ENOENT) return "No such file";
+    if (errno == ENOENT) {
+      // `teams` is completed to teams.LKF, which finds neither TEAMS.LKF nor teams.lkf.
+      std::string other = otherCase(completed);
+      if (other.empty()) return "No such file";
+      return "No such file (" + other + " exists; upper and lower case matter in a file name)";
+    }
     if (errno == ENOTDIR) return "No such directory";
     if (errno == EACCES) return "Permission denied";
     return std::strerror(errno);
